The filter and mask example shows how to join two predicates with AND and with OR, but it never negates one. Negation is where deleted rows are easiest to get wrong, because a result leaves out the deleted rows together with the rows that do not match. The example should also answer two negated questions: people under 60 in region 3, and people of at least 60 or outside region 3. Print both like the present answers, hide deleted rows in them, and let a wrong answer count towards the exit status. The existing two answers stay as they are.

The program asks two questions today. For AND, the bitmap of one comparison becomes the filter of the next. For OR, two bitmaps go into vorn_lbiwvor_dydi. The header comment explains the mask, the filter and OR in the same terms. Nothing says what to do when one side is negated, and a reader who extends the example is likely to need that next.

The obvious step, inverting a result bitmap, is wrong here. A result has a zero bit both for a live row that fails the predicate and for a deleted row, so `~bits` turns the deleted rows back on. It also turns on the unused bits of the last word: ROWS is 100 and WORDS is 2, so 28 of the 128 bits lie past the last row. The complement therefore has to be limited to the rows that exist and are not deleted. The present bitmap, which the columns take as their mask, should hold exactly those rows, so a small helper can compute `present[word] & ~bits[word]` for each word.

I want both an AND NOT and an OR NOT, because they depend on the mask differently. In the AND case the complement is only a filter, and the region column's own mask would hide the deleted rows anyway. In the OR case the complement goes straight into the combined result without passing through another column, so nothing later would remove a deleted row. Using one helper for both keeps the rule simple, and the comment at the OR NOT step can say why the mask matters there.

For AND NOT, the bitmap of ages of at least 60 is still in old once the first answer has been printed, since the second comparison writes to here. I can take its complement, pass it as the filter and repeat the same vorn_eq call. The opposite comparison on age might do the same job if the library offers it, but that would show another operator and not how to negate a result that already exists. The filter has 55 live rows, well above the ROWS / 4 threshold of 25 below which the example sets VORN_AUX_FORCE_SELECTIVE. I set the flags to 0 explicitly so that this call does not inherit a choice made for a different filter.

For OR NOT, here still holds all of region 3 after the OR step, but old has been overwritten by the combined result, so the age comparison has to run again. I ask for 60 instead of 95. The only live rows with an age of at least 95 are rows 8 and 35, and both are already outside region 3. With 95 the age side would add nothing, and the check could not notice if that side were lost. With 60 it adds rows 29, 59 and 89.

The checking side has to grow as well. differs takes a with_or flag and picks between `old || here` and `old && here`, which cannot express four questions. A second flag for negation would still have to say which side is negated, and the two new questions negate different sides. An enum that names the four questions, with a short switch that answers for one row, keeps the calls readable. The deleted-row test stays outside that switch, so it applies to every question in the same way.

Row 19 shows the AND side. Its age is 19 * 37 % 100 = 3, its region is 19 * 7 % 10 = 3, and 19 is not divisible by 9, so it is live. The present answer about age 60 does not select it, but the new question about people under 60 in region 3 does, together with rows 39, 49, 69 and 79, which makes 5 rows. Row 9 has age 33 and region 3 but is deleted, so it must stay out.

Row 0 shows the OR side. Its region is 0, so it is outside region 3, but it is deleted. A bare complement of the region result would select it, and differs would then return 1. With the mask applied the row stays out, and the question yields 83 rows: the 80 live rows outside region 3 and the three older ones inside it.

Those row sets are what the run should pin down, and differs already does so by comparing each row with the plain C question and feeding the exit status through wrong. The printed output gains two lines, one after each existing answer. The AND and OR answers keep their text and their relative order. Anything that compares the complete output would need the two new lines, which is still to be checked.

@@ -3,6 +3,9 @@
  *
  * A mask belongs to a column and takes rows out of every result; here it hides the rows that are deleted.  A filter
  * belongs to a call: AND hands the rows of one predicate to the next as its filter.  OR combines two results.
+ *
+ * NOT takes the rows that a result leaves out: people under 60 in region 3, and people of at least 60 or outside
+ * region 3.  A result leaves out the deleted rows too, so NOT has to apply the mask again.
  */
 #include "minimal_host.h"
 
@@ -10,19 +13,40 @@
 
 enum { ROWS = 100, WORDS = (ROWS + 63) / 64 };
 
+/* Old is of at least the age in question, young is below it; here is region 3, elsewhere any other. */
+enum question { OLD_AND_HERE, YOUNG_AND_HERE, OLD_OR_HERE, OLD_OR_ELSEWHERE };
+
 static uint8_t age_of(unsigned row) { return (uint8_t) (row * 37 % 100); }
 static uint8_t region_of(unsigned row) { return (uint8_t) (row * 7 % 10); }
 static int is_deleted(unsigned row) { return row % 9 == 0; }
 
 static int has(const uint64_t *bits, unsigned row) { return (bits[row / 64] >> row % 64 & 1) != 0; }
 
+/* NOT: the rows that a result leaves out.  The bare complement would also have the deleted rows and the bits past the
+ * last row; present has neither. */
+static void leave_out(uint64_t *rest, const uint64_t *bits, const uint64_t *present) {
+  for (unsigned word = 0; word < WORDS; ++word)
+    rest[word] = present[word] & ~bits[word];
+}
+
+/* The plain question, asked of one row that is not deleted. */
+static int belongs(enum question question, int old, int here) {
+  switch (question) {
+    case OLD_AND_HERE: return old && here;
+    case YOUNG_AND_HERE: return !old && here;
+    case OLD_OR_HERE: return old || here;
+    case OLD_OR_ELSEWHERE: return old || !here;
+  }
+  return 0;
+}
+
 /* Prints the selected rows; 1 when they are not those that the plain question finds. */
-static int differs(const char *what, const uint64_t *bits, uint32_t count, int with_or, uint8_t age) {
+static int differs(const char *what, const uint64_t *bits, uint32_t count, enum question question, uint8_t age) {
   int wrong = 0;
   printf("%s: %u rows:", what, count);
   for (unsigned row = 0; row < ROWS; ++row) {
     const int old = age_of(row) >= age, here = region_of(row) == 3;
-    wrong |= has(bits, row) != (!is_deleted(row) && (with_or ? old || here : old && here));
+    wrong |= has(bits, row) != (!is_deleted(row) && belongs(question, old, here));
     if (has(bits, row))
       printf(" %u", row);
   }
@@ -64,7 +88,15 @@
   aux.vorn_aux_flags = res.vorn_cv_popc < ROWS / 4 ? VORN_AUX_FORCE_SELECTIVE : 0;
   res.vorn_cv_bv = here;
   vorn_eq(&ctx, &res, &region, &region_bound, &aux);
-  int wrong = differs("at least 60 and in region 3", here, res.vorn_cv_popc, 0, 60);
+  int wrong = differs("at least 60 and in region 3", here, res.vorn_cv_popc, OLD_AND_HERE, 60);
+
+  /* AND NOT.  The filter is what the first result leaves out; these rows are too many for the selective way. */
+  uint64_t rest[WORDS];
+  leave_out(rest, old, present);
+  aux.vorn_aux_filter_bv = rest;
+  aux.vorn_aux_flags = 0;
+  vorn_eq(&ctx, &res, &region, &region_bound, &aux);
+  wrong |= differs("under 60 and in region 3", here, res.vorn_cv_popc, YOUNG_AND_HERE, 60);
 
   /* OR. */
   vorn_eq(&ctx, &res, &region, &region_bound, NULL);
@@ -73,6 +105,14 @@
   vorn_ge(&ctx, &res, &age, &age_bound, NULL);
   uint32_t count;
   vorn_global_ctx.vorn_lbiwvor_dydi(old, &count, old, here, ROWS);
-  wrong |= differs("at least 95 or in region 3", old, count, 1, 95);
+  wrong |= differs("at least 95 or in region 3", old, count, OLD_OR_HERE, 95);
+
+  /* OR NOT.  The rows left out go into the result without passing another column, so no later mask would hide the
+   * deleted ones. */
+  leave_out(rest, here, present);
+  age_bound.vorn_cv_vals = &sixty;
+  vorn_ge(&ctx, &res, &age, &age_bound, NULL);
+  vorn_global_ctx.vorn_lbiwvor_dydi(old, &count, old, rest, ROWS);
+  wrong |= differs("at least 60 or outside region 3", old, count, OLD_OR_ELSEWHERE, 60);
   return wrong;
 }
